The tests for a launch that reports back late or from another thread only play a successful answer. The system may just as well answer with an error from a thread of its own, or after the engine has ended, and no test covers those situations. The test that retries after a failed launch also stops once the second launch is made, without checking that its success is logged and counted. Please cover these cases, so that an error line written from the wrong thread, or after shutdown, or a retry that goes uncounted, is noticed.

A launch completion carries either an application or an error text, exactly one of the two, and the workspace interface allows it to run on any thread. The test for a completion that arrives around the engine's end handles half of that. Both of its branches call complete(0, ...) with a LaunchedApplication whose bundleIdentifier is kNewId, and its two cases differ only in completedBeforeTheEngineEnds. So the moment of the answer varies, but the answer itself is always a success.

That matters because success and failure have different visible effects. A success writes an INFO line and raises the relaunch count, while a failure writes an ERROR line and raises nothing. The engine hands both results to one member that is meant to run on the main thread while the engine lives, so failures are probably safe today. But if someone later logged the error straight from the completion, before the hand-over to the main queue, the cases with a successful answer would still pass.

For the shutdown test I make the answer part of the table. Case gets an app and a failure field, and both branches pass c.app and c.failure to complete(). The two existing rows keep their names and still deliver an application with kNewId. Two further rows deliver no application and the text "No such file or directory", one after the stop and one queued before it. I prefer this to a second test, because the order of thread, engine.reset() and loop turn is the delicate part and should exist only once.

Take the value false for completedBeforeTheEngineEnds as an example. With the present lines the thread starts after the engine is gone and reports kNewId, and that is the whole coverage of this moment. With the new lines the same moment is played twice: once with kNewId and no failure, and once with std::nullopt and "No such file or directory". The comment above the test already promises that a late completion leaves no line and no count, and that wording holds for an error as well, so it can stay as it is.

The case of a living engine and a completion from another thread gets its own test for the error. I do not fold it into the existing test for a success, whose name says that the result is counted, which would be false for a failure. The new test joins the thread first and then expects an empty log. Since the thread has ended by then, an empty log means that the result is waiting in the queue, not that the thread was slow. After loop.runPending() exactly one line is expected, "Failed to launch Teams: No such file or directory", with both the lifetime count and the day's count at 0.

The retry is the third gap. At present the test advances 59 s and sees one launch, then advances 1 s more and sees two, and it ends there with the second launch unanswered. I let it go on: complete(1, ...) reports a success with kNewId, and the test expects the INFO line that names com.microsoft.teams2 and a count of 1. A count of 2 would mean that the failed attempt was counted after all, and a count of 0 would mean that the failure had blocked the retry's result.

Two details need care. The check at 60 s probably writes lines of its own, so I call takeLines() before answering the second launch, and the comparison then covers only the answer. Also, complete() uses at(), which throws when the launch is missing. On another thread that exception would end the whole test program, so the new threaded test asserts first that one launch exists. For the same reason the size check before complete(1, ...) becomes an ASSERT_EQ, although there a throw would only fail the test.

Only tests change here, and no existing expectation is loosened: the check for two launches becomes stricter, and the old shutdown rows run as before. The lambdas now capture c by reference, which is safe because each thread is joined within the same iteration. What these cases pin down is that an error follows the same route as a success: it is handled on the main thread, it is ignored once the engine is gone, and it is not counted.

@@ -225,7 +225,15 @@
     loop.advance(59);
     EXPECT_EQ(workspace.launches.size(), 1u);
     loop.advance(1);
-    EXPECT_EQ(workspace.launches.size(), 2u);
+    ASSERT_EQ(workspace.launches.size(), 2u);
+    // Drops the lines of that check, so the next read holds only those of the second launch.
+    takeLines();
+
+    // The failure leaves nothing behind: the second launch is logged and counted as usual.
+    complete(1, LaunchedApplication{.bundleIdentifier = kNewId});
+    EXPECT_EQ(takeLines(), Lines{info("Teams was not running, launched com.microsoft.teams2")});
+    EXPECT_EQ(stats.lifetime().teamsRelaunches, 1);
+    EXPECT_EQ(relaunchesToday(), 1);
 }
 
 TEST_F(TeamsTest, AClockSetBackDoesNotStretchTheCooldown) {
@@ -305,6 +313,24 @@
     EXPECT_EQ(relaunchesToday(), 1);
 }
 
+// A failure goes the same way as a success: queued by the system's thread and logged at the loop's
+// next turn, but not counted.
+TEST_F(TeamsTest, AFailureOnAnotherThreadIsLoggedOnTheMainThreadAndNotCounted) {
+    workspace.installed = {{kNewId, kNewLocation}};
+    startKeeping();
+    takeLines();
+    ASSERT_EQ(workspace.launches.size(), 1u);
+
+    std::thread system([this] { complete(0, std::nullopt, "No such file or directory"); });
+    system.join();
+    EXPECT_TRUE(takeLines().empty());  // handed to the main thread
+
+    loop.runPending();
+    EXPECT_EQ(takeLines(), Lines{error("Failed to launch Teams: No such file or directory")});
+    EXPECT_EQ(stats.lifetime().teamsRelaunches, 0);
+    EXPECT_EQ(relaunchesToday(), 0);
+}
+
 // A launch still under way at quit: its completion comes after the engine is gone, and then
 // touches nothing (no line, no count), whether it comes before the main queue's last turn or
 // during it.
@@ -314,9 +340,17 @@
         // True queues the result while the engine still lives and lets the loop reach it after the
         // engine is gone; false calls the completion when there is no engine any more.
         bool completedBeforeTheEngineEnds;
-    };
-    const Case cases[] = {{"completes after the stop", false},
-                          {"completed, not handled yet, at the stop", true}};
+        // What the system answers: exactly one of the two is set.
+        std::optional<LaunchedApplication> app;
+        std::optional<std::string> failure;
+    };
+    const LaunchedApplication launched{.bundleIdentifier = kNewId};
+    const Case cases[] = {
+        {"completes after the stop", false, launched, std::nullopt},
+        {"completed, not handled yet, at the stop", true, launched, std::nullopt},
+        {"fails after the stop", false, std::nullopt, "No such file or directory"},
+        {"failed, not handled yet, at the stop", true, std::nullopt, "No such file or directory"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         workspace.installed = {{kNewId, kNewLocation}};
@@ -329,8 +363,7 @@
         // each case.
         std::optional<std::thread> system;
         if (c.completedBeforeTheEngineEnds) {
-            system.emplace(
-                [this] { complete(0, LaunchedApplication{.bundleIdentifier = kNewId}); });
+            system.emplace([this, &c] { complete(0, c.app, c.failure); });
             system->join();
         }
         engine.reset();
@@ -338,8 +371,7 @@
         // from the completion.
         takeLines();
         if (!c.completedBeforeTheEngineEnds) {
-            system.emplace(
-                [this] { complete(0, LaunchedApplication{.bundleIdentifier = kNewId}); });
+            system.emplace([this, &c] { complete(0, c.app, c.failure); });
             system->join();
         }
         // A queued result gets its turn here, with the engine already destroyed, and has to notice
